A list, dictionary or data preference cannot be overridden from the command line. Arguments are always stored as strings, so passing one for such a key makes `arrayForKey`, `dictionaryForKey` and `dataForKey` answer nil, and the argument hides the stored value without supplying another. When an argument's text is an XML property list whose root is an array, a dictionary or data, the matching getter should answer that value. This matters for trying out settings such as an ignore list without rewriting saved preferences. Arguments must still read as text through `objectForKey` and `stringForKey`, and an argument with other text must still hide the stored value.

The three getters `arrayForKey`, `dictionaryForKey` and `dataForKey` share one shape. Each calls `objectForKey` and answers the value only when it already has the wanted kind, otherwise an empty `Value`. That is right for stored preferences, but it leaves the argument layer useless for these kinds, because the comment above `integerForKey` says that values from `setArguments()` are always strings. A string is never an array, a dictionary or data, so an argument can only ever turn these getters into nil.

The numeric getters already deal with the same situation: they accept strings as well as numbers, so that "-count 5" works. The structured getters have no counterpart. The need is real in this program, since the catalog update controller reads its ignore list through `arrayForKey` and the screen identifier code reads a fingerprint through `dataForKey`. The argument domain is searched before the application's own domain, so an argument for such a key takes the stored value away and offers nothing instead.

As an example, take `setArguments({"-List", "<plist version=\"1.0\"><array><string>a</string></array></plist>"})`. Under the present lines `objectForKey("List")` answers that text, `isArray()` is false, and `arrayForKey("List")` answers nil. Under the new lines the text is parsed when the arguments are set, its root is an array, and `arrayForKey("List")` answers an array holding the string "a".

Compare `setArguments({"-List", "abc"})`. Today `arrayForKey("List")` is nil even if the application's domain stores an array, and that stays so. The text does not start with '<', so nothing is parsed, and `argumentOfKind` finds an argument with no structured value and answers an engaged optional holding None. The getter returns that None without going on to the stored layers. I want this because an argument should hide the layers below it consistently, whichever getter reads the key.

The most obvious alternative is to put the parsed value straight into `arguments`. Then `objectForKey` would answer an array where it answers text now, `stringForKey` would answer nothing for the same argument, and the argument domain would no longer be what its header promises, which is each value as a string. Keeping the text in `arguments` and the parsed roots in a separate `structuredArguments` avoids all of that. Only the getters that ask for a structured kind see the new interpretation.

Another alternative is to let the getters parse any string they receive from `objectForKey`. That would also convert strings stored in the application's or the global domain, and a preference that merely contains XML text would start to answer as an array. The getter cannot tell from the returned `Value` which layer it came from, so the decision has to be made where the argument layer is known. This is why `argumentOfKind` belongs to `State` and looks only at the two argument members.

I parse in `setArguments` and not at each read. The arguments are replaced as a whole, so there is one natural moment to interpret them, and the parsing then happens before the mutex is taken for the assignment. Both members are assigned under the same `lock_guard`, so no reader can see new text paired with old parsed values. The assignment sits between the will-change and did-change calls, so a callback that calls `arrayForKey` sees the old list before the change and the new one after it.

A name that is given twice needs some care. `parsed` is a dictionary keyed by name, so it can hold only one text for each name. I therefore build `structured` from the finished `parsed`, in the loop that already collects its keys. If I parsed inside the argument loop instead, a list passed first and a plain word passed later for the same name could leave a stale array behind the word.

`structuredValueOf` skips leading white space and gives up unless the next character is '<', so ordinary words and numbers never reach the parser. The rest goes to `PropertyList::read`, which reports malformed input by answering `std::nullopt`. I treat that as plain text, without a message, because something like "<b>" may be a perfectly good string argument. A root that is a string, a number or a date is also ignored, since none of the three getters could answer it. The text has to be a property list that the reader accepts, and I make no attempt to repair it or wrap a bare element.

The kind still has to match. If the argument's root is a dictionary, `dictionaryForKey` answers it, while `arrayForKey` and `dataForKey` for the same key answer nil, just as they do for a stored dictionary. The comparison uses `Value::Kind`, so an empty array or empty data counts as a real answer and is not confused with None. That allows a user to override a stored list with an empty one.

Locking is the other point to watch. The state mutex is not recursive, and `argumentOfKind` takes it itself, so its comment says so. The getters call it before `objectForKey`, and the lock is gone by the time it returns. Another thread may replace the arguments between the two calls, in which case `objectForKey` can answer the new text and the getter answers nil for that one read. I accept this, because a later read finds the parsed value.

Tests should pin down an array, a dictionary and data passed as XML, each read through its own getter and as nil through the other two. They should check that `objectForKey` and `stringForKey` still answer the exact text. Further cases are a plain word hiding a stored array, malformed XML doing the same, a repeated name where the last text is a plain word, and a second `setArguments` call without the name, after which the stored array shows again. A string holding the same XML in the application's domain should still answer nil from `arrayForKey`.

@@ -6,6 +6,9 @@
  * to the in-memory layers call announce() themselves. Either way a will-change call must come
  * before the change and a did-change call with the same keys after it, so that old and new values
  * can be compared.
+ *
+ * An argument is always text. The array, dictionary and data getters also understand an argument
+ * that is an XML property list; objectForKey() and the change callbacks keep to the text.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Error.h"
 #include "platform/core/KeyValueObserving.h"
 #include "platform/core/LockedState.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,22 @@
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   name = name.substr(0, 200);
   return name.empty() ? "program" : std::string(name);
+}
+
+// The array, dictionary or data that an argument's text holds as an XML property list, as in
+// "<plist version="1.0"><array><string>a</string></array></plist>". None for any other text,
+// malformed XML included: it may be meant as a plain string.
+Value structuredValueOf(const std::string& text) {
+  // XML starts with '<', so ordinary words and numbers are never handed to the parser.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return Value();
+  const std::string_view xml = std::string_view(text).substr(start);
+  const Data bytes(xml.begin(), xml.end());
+  Error error;
+  const std::optional<Value> root = PropertyList::read(bytes, &error);
+  if (!root) return Value();
+  const bool structured = root->isArray() || root->isDictionary() || root->isData();
+  return structured ? *root : Value();
 }
 
 // The process-wide object and the identifier that overrides the bundle's, both under one lock.
@@ -64,6 +84,21 @@
   ObserverToken nextToken = 1;
   std::map<std::string, std::vector<Value>> pendingOld;  // per key, values before the change
   PreferenceDomains::ListenerToken domainsToken = 0;
+  // By name, what structuredValueOf() found in the texts of `arguments`. The two are always
+  // replaced together.
+  Value structuredArguments{Dictionary{}};
+
+  // What the argument layer answers to a getter that wants `kind`: nothing when no argument has
+  // the key, None when one has it but its text holds no value of that kind. Locks the mutex
+  // itself.
+  std::optional<Value> argumentOfKind(std::string_view key, Value::Kind kind) const {
+    const Value k(key);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!arguments.contains(k)) return std::nullopt;
+    Value v = structuredArguments[k];
+    if (v.kind() != kind) return Value();
+    return v;
+  }
 };
 
 // Keys the class does not define go to the defaults, so key-value coding by name reads and writes
@@ -192,17 +227,22 @@
   return std::nullopt;
 }
 
+// This getter and the next two ask the argument layer first, because only there is text read as a
+// property list. An argument without a fitting value still hides the layers below and gives None.
 Value UserDefaults::arrayForKey(std::string_view key) const {
+  if (auto argument = state_->argumentOfKind(key, Value::Kind::Array)) return *argument;
   Value v = objectForKey(key);
   return v.isArray() ? v : Value();
 }
 
 Value UserDefaults::dictionaryForKey(std::string_view key) const {
+  if (auto argument = state_->argumentOfKind(key, Value::Kind::Dictionary)) return *argument;
   Value v = objectForKey(key);
   return v.isDictionary() ? v : Value();
 }
 
 Value UserDefaults::dataForKey(std::string_view key) const {
+  if (auto argument = state_->argumentOfKind(key, Value::Kind::Data)) return *argument;
   Value v = objectForKey(key);
   return v.isData() ? v : Value();
 }
@@ -261,7 +301,9 @@
 
 // Replaces the whole argument layer with "-name value" pairs. From {"-a", "1", "--x", "-b", "-c"}
 // it keeps a = "1" and b = "-c": "--x" is skipped, and the word after a name is its value even
-// with a dash in front. A name at the very end has no value and is dropped.
+// with a dash in front. A name at the very end has no value and is dropped. Values are kept as
+// text; one that is an XML property list is also parsed here, once, for the array, dictionary and
+// data getters.
 void UserDefaults::setArguments(const std::vector<std::string>& arguments) {
   Dictionary parsed;
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -276,12 +318,19 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const auto& [k, v] : state_->arguments.asDictionary()) keys.insert(k.asString());
   }
-  for (const auto& [k, v] : parsed) keys.insert(k.asString());
+  // Taken from the finished pairs, so that for a repeated name only the text that was kept counts.
+  Dictionary structured;
+  for (const auto& [k, v] : parsed) {
+    keys.insert(k.asString());
+    Value root = structuredValueOf(v.asString());
+    if (!root.isNone()) structured[k] = std::move(root);
+  }
   std::vector<std::string> touched(keys.begin(), keys.end());
   announce(touched, ChangePhase::WillChange);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->arguments = Value(std::move(parsed));
+    state_->structuredArguments = Value(std::move(structured));
   }
   announce(touched, ChangePhase::DidChange);
 }
